When the host or port of a TCP source, an NTRIP source or a TCP share is refused, the error only repeats the general form, such as "a TCP source is tcp://HOST:PORT". A user who mistypes a port, forgets it, or writes an IPv6 address without brackets gets the same words each time and has to guess. These errors should keep their present wording and then say what is wrong with the host or port. The input must still never be quoted, because it may hold a password, and the same texts must be accepted and refused as today.

The parsers for sources and shares pass host and port to `parse_host_port`, or to `parse_port` when a share has no colon after its prefix. Both helpers return a plain `bool`. They know exactly which check failed, but they throw that away on return. The callers can then only write one fixed sentence that shows the expected form, whatever the mistake was.

Take the source text "tcp://caster". The helper receives "caster", finds no colon, makes the whole text the host and leaves `port_text` empty. It assigns the `default_port` of 0 and returns `port != 0`, which is false. The user reads "a TCP source is tcp://HOST:PORT". That is correct, but it does not say that the port is what is missing.

Now take "tcp://::1:5000". Here `rfind` splits off "5000" and leaves "::1" as the host, which still holds a colon, so the helper refuses it. The comment beside that check explains the reason well: without brackets, the port cannot be told from the last group of the address. The user never learns this and sees the same sentence as for "tcp://caster". This case is the most awkward one, because the input looks like HOST:PORT to the person who typed it.

The direct remedy is to let the helpers return which check failed. I replace the `bool` with an `AddressFault` enum that has a `None` value for success and one value per kind of mistake. A separate function, `fault_text`, turns each value into words. The return statements stay where the checks are, so the knowledge is recorded at the point where it exists.

I considered passing the `error` string into the helpers and letting them write to it. That would mix the general form, which differs between a TCP source, an NTRIP source and a share, into code that should only know about hosts and ports. Returning a `const char*` with null for success would be shorter, but then success reads like a missing value at every call. The enum keeps the decision and the wording apart.

The present sentence stays as the beginning of each message, and the reason follows after a semicolon, joined by `fault_error`. The form is still useful, because someone who has the wrong idea of the syntax needs to see it. It also means that any code which looks for the present sentence inside the error still finds it. A comparison against the whole text would notice the difference, and that difference is the purpose of the work.

No message may contain the input. An NTRIP source can carry a password, and a badly split authority can put part of it where a host or port is expected. For that reason `fault_text` takes only the enum value, and `fault_error` takes a form and a fault. Neither receives the parsed text, so there is no tempting place to add a quoted port later. I say this in the comments as well.

`parse_port` needs its checks in a slightly different order. At present, an empty text and a text longer than five characters are refused together, before any character is examined. With reasons attached, that order would call "abcdef" out of range. I therefore test for an empty text first, then for digits, and then for the length. The sum is still computed only after the length check, so it stays below 100000 and cannot overflow.

Moving the digit check does not alter which ports pass, because every one of these checks leads to refusal and a port must satisfy all of them. One odd case affects the wording: "000080" has six digits and is refused even though its value would be 80. A message that speaks only of the range would be false there. I word the reason as "the port must be from 1 to 65535, in five digits or fewer", which is also true for 0 and for 70000.

In `parse_host_port`, a missing closing bracket and stray text after the bracket each get their own reason, since they are different slips. An empty host and a host with a blank or control character are separated too. The order of the checks is kept, so a text with several mistakes reports the first one that the helper meets. For example, "[]:99999" reports the missing host address and not the port.

The default port needs care. "caster" in an NTRIP source takes `kNtripDefaultPort`, while "caster:" goes on to `parse_port` and fails on the empty text. A bracketed IPv6 address without a port also fails there, because the address itself contains colons. I keep that behaviour, since accepting more texts is a separate decision. Both "caster:" and the bracketed form now get "the port is missing", which tells the user what to add.

The share parser currently lets a failed "tcp://" text fall through to the final error, which also serves texts with an unknown prefix. I return from inside the TCP branch instead, with the reason attached, and leave the final error for texts that are neither "pty" nor "tcp://". Both places need the same form, so it moves into a constant, `kShareForm`. A share such as "tcp://caster" has no colon, so its text is read as a port, and the reason is that the port is not a number.

With the new lines, "tcp://caster" as a source gives "a TCP source is tcp://HOST:PORT; the port is missing". The text "tcp://::1:5000" gives the same beginning, followed by "an address with colons must stand in brackets, with the port after them". On the calling side, option checking and the settings reader pass an error string into these parsers and test the returned `bool`. The signatures stay as they are, so those calls compile and branch as before.

A test should pin one refused text per reason and check the end of the message, including "tcp://caster:80a000" for the digit check coming before the length check. It should also check that a refused text leaves the caller's struct alone, which still holds because `url` is assigned only after success. A last case worth having is an NTRIP source with a password and a bad port, where the error must not contain the password. The accepted texts need no new expectations, since their results do not change.

@@ -3,8 +3,9 @@
  * back into text. Both parsers pick the kind by prefix and fill a local struct, copying it to the
  * caller's only on success, so a refused text leaves the caller's value untouched. Host and port
  * go through one shared helper, which strips the brackets of an IPv6 address; the functions that
- * write text put them back. The error messages are fixed texts that never quote the input, which
- * may hold a password.
+ * write text put them back. When the helper refuses a host or port it says why, and the parser adds
+ * that reason to its message. The error messages are made of fixed texts alone and never quote the
+ * input, which may hold a password.
  */
 #include "host/net/stream_url.h"
 
@@ -12,19 +13,65 @@
 
 namespace {
 
-bool parse_port(const std::string& text, uint16_t& port) {
+constexpr char kShareForm[] = "a share is tcp://[ADDRESS:]PORT or pty";
+
+// Why the host and port of a source or share were refused.
+enum class AddressFault {
+  None,
+  NoHost,
+  BadHost,
+  BareColons,
+  OpenBracket,
+  TextAfterBracket,
+  NoPort,
+  PortNotNumber,
+  PortOutOfRange,
+};
+
+// The fault in words for the user. It is given the fault alone, so it cannot quote the input.
+const char* fault_text(AddressFault fault) {
+  switch (fault) {
+    case AddressFault::None:
+      break;
+    case AddressFault::NoHost:
+      return "the host address is missing";
+    case AddressFault::BadHost:
+      return "the host address holds a blank or a control character";
+    case AddressFault::BareColons:
+      return "an address with colons must stand in brackets, with the port after them";
+    case AddressFault::OpenBracket:
+      return "the closing bracket of the address is missing";
+    case AddressFault::TextAfterBracket:
+      return "only a colon and the port may follow the closing bracket";
+    case AddressFault::NoPort:
+      return "the port is missing";
+    case AddressFault::PortNotNumber:
+      return "the port is not a number";
+    case AddressFault::PortOutOfRange:
+      return "the port must be from 1 to 65535, in five digits or fewer";
+  }
+  return "";
+}
+
+// The whole message: the form the text should have, then what is wrong with it.
+std::string fault_error(const char* form, AddressFault fault) {
+  return std::string(form) + "; " + fault_text(fault);
+}
+
+AddressFault parse_port(const std::string& text, uint16_t& port) {
+  if (text.empty()) return AddressFault::NoPort;
+  // Checked before the length, so a long word is "not a number" and not "out of range".
+  for (char c : text)
+    if (!std::isdigit(static_cast<unsigned char>(c))) return AddressFault::PortNotNumber;
   // Five digits at most keep the value below 100000, so the sum cannot overflow before the range
   // check.
-  if (text.empty() || text.size() > 5) return false;
+  if (text.size() > 5) return AddressFault::PortOutOfRange;
   unsigned long value = 0;
-  for (char c : text) {
-    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-    value = value * 10 + static_cast<unsigned long>(c - '0');
-  }
+  for (char c : text) value = value * 10 + static_cast<unsigned long>(c - '0');
   // Port 0 is refused, so a share written as text cannot ask the system to choose a port.
-  if (value == 0 || value > 65535) return false;
+  if (value == 0 || value > 65535) return AddressFault::PortOutOfRange;
   port = static_cast<uint16_t>(value);
-  return true;
+  return AddressFault::None;
 }
 
 bool printable(const std::string& text) {
@@ -34,17 +81,18 @@
 }
 
 // "HOST[:PORT]" or "[V6]:PORT". A missing port gives `default_port` (0: a port is needed).
-bool parse_host_port(const std::string& text, std::string& host, uint16_t& port,
-                     uint16_t default_port) {
+// With several mistakes in the text, the first one met is the one returned.
+AddressFault parse_host_port(const std::string& text, std::string& host, uint16_t& port,
+                             uint16_t default_port) {
   std::string port_text;
   if (!text.empty() && text[0] == '[') {
     size_t close = text.find(']');
-    if (close == std::string::npos) return false;
+    if (close == std::string::npos) return AddressFault::OpenBracket;
     // For "[::1]:5000" `close` is 4: the host is the 3 characters from index 1, "::1", and the
     // port text starts at index 6.
     host = text.substr(1, close - 1);
     if (close + 1 < text.size()) {
-      if (text[close + 1] != ':') return false;
+      if (text[close + 1] != ':') return AddressFault::TextAfterBracket;
       port_text = text.substr(close + 2);
     }
   } else {
@@ -54,14 +102,15 @@
     if (colon != std::string::npos) port_text = text.substr(colon + 1);
     // A colon left in the host means an IPv6 address without brackets, where the port cannot be
     // told from the last group: "::1:5000" is refused.
-    if (host.find(':') != std::string::npos) return false;
-  }
-  if (host.empty() || !printable(host)) return false;
+    if (host.find(':') != std::string::npos) return AddressFault::BareColons;
+  }
+  if (host.empty()) return AddressFault::NoHost;
+  if (!printable(host)) return AddressFault::BadHost;
   // "caster" takes the default port, while "caster:" holds a colon and goes on to parse_port,
   // which refuses the empty text.
   if (port_text.empty() && text.find(':') == std::string::npos) {
     port = default_port;
-    return port != 0;
+    return port != 0 ? AddressFault::None : AddressFault::NoPort;
   }
   return parse_port(port_text, port);
 }
@@ -90,8 +139,9 @@
   }
   if (text.starts_with("tcp://")) {
     out.kind = SourceKind::Tcp;
-    if (!parse_host_port(text.substr(6), out.host, out.port, 0)) {
-      error = "a TCP source is tcp://HOST:PORT";
+    AddressFault fault = parse_host_port(text.substr(6), out.host, out.port, 0);
+    if (fault != AddressFault::None) {
+      error = fault_error("a TCP source is tcp://HOST:PORT", fault);
       return false;
     }
     url = out;
@@ -123,8 +173,9 @@
         return false;
       }
     }
-    if (!parse_host_port(authority, out.host, out.port, kNtripDefaultPort)) {
-      error = "an NTRIP source is ntrip://[USER[:PASSWORD]@]HOST[:PORT]/MOUNT";
+    AddressFault fault = parse_host_port(authority, out.host, out.port, kNtripDefaultPort);
+    if (fault != AddressFault::None) {
+      error = fault_error("an NTRIP source is ntrip://[USER[:PASSWORD]@]HOST[:PORT]/MOUNT", fault);
       return false;
     }
     if (!printable(out.mount) || !printable(out.user)) {
@@ -188,13 +239,15 @@
     out.kind = ShareKind::Tcp;
     std::string rest = text.substr(6);
     bool has_address = rest.find(':') != std::string::npos;
-    bool ok = has_address ? parse_host_port(rest, out.address, out.port, 0)
-                          : parse_port(rest, out.port);
-    if (ok) {
-      url = out;
-      return true;
-    }
-  }
-  error = "a share is tcp://[ADDRESS:]PORT or pty";
+    AddressFault fault = has_address ? parse_host_port(rest, out.address, out.port, 0)
+                                     : parse_port(rest, out.port);
+    if (fault != AddressFault::None) {
+      error = fault_error(kShareForm, fault);
+      return false;
+    }
+    url = out;
+    return true;
+  }
+  error = kShareForm;
   return false;
 }
